A serial queue misreports itself while it is being stopped. Once `stop()` has begun, a block that is still running gets false from `isCurrent()`, so code that asks in order to avoid waiting on its own queue takes the wrong path. `stop()` also returns immediately when an earlier call has already begun the stop, even though a block is still running. `isCurrent()` should stay true for a block until it finishes. A call to `stop()` or the destructor from another thread should return only after the worker is done, whoever stopped the queue first.

The header makes two promises that matter during shutdown. `isCurrent()` is true when called from a block of this queue, and `stop()` called from another thread returns only when the worker has returned. Both hold while the queue is in normal use and for the first outside caller of `stop()`. Both can fail once a stop has begun, and a single line causes both failures.

That line is `worker = std::move(m_state->worker)` in `stop()`. It moves the `std::thread` out of the shared state so that it can be joined or detached outside the lock, which is reasonable by itself. However, `m_state->worker` is also the only record of which thread belongs to the queue. After the move it is an empty `std::thread`, although the real thread may still be in the middle of a block.

The first consequence is in `isCurrent()`, which compares `m_state->worker.get_id()` with the calling thread's id. Take a block that calls `stop()` on its own queue and then asks `isCurrent()`. The moved-from thread reports the default `std::thread::id`, which never equals the id of a running thread, so the answer is false. The same happens to a long block when another thread calls `stop()` in the meantime. The application delegate checks `isCurrent()` on its backup queue and also submits a block that fulfils a promise, probably to wait for the queue to drain. With a wrong false during a stop, that block would be dropped and the wait might never finish.

The second consequence concerns repeated stops. Suppose a block calls `stop()`, which detaches the worker, and then spends another 200 ms on its work. If the owning thread calls `stop()` during that time, it finds a `std::thread` that is not joinable, `joinOrDetach` does nothing, and the call returns with the block still running. The destructor goes through `stop()` as well, so the owner may go on to destroy things that the block still uses. Two outside threads that stop the queue together have the same problem: one joins, and the other returns early.

What is missing is a record of the worker that lasts as long as the worker does. I add a `workerId` to `State`, guarded by the same lock. `async` sets it right after it creates the thread, and the worker clears it just before it returns. `async` still holds the lock at that point and the worker needs the lock to take a block, so no block can run before the id is in place. Clearing it at the end matters too, because the system may reuse a thread id and a stale value could then match an unrelated thread.

With that field, `isCurrent()` compares against `workerId` and no longer depends on who holds the `std::thread`. In the first example it now returns true after the block's own `stop()`, and it stays true until the block has finished. A queue that has never run a block keeps a default `workerId`, so `isCurrent()` is false for every caller, as it is today.

For the wait I add a condition variable, `ended`, which the worker notifies when it clears the id. `stop()` still takes the thread and passes it to `joinOrDetach`, so the first outside caller performs a real join. After that, a caller that is not on the worker waits until `workerId` is empty. For the caller that joined, this is already true. In the 200 ms example the owner's call now blocks for the rest of the block and returns once the worker has cleared its id. On a queue that never started a worker the condition holds from the beginning, so `stop()` does not block.

I considered leaving the `std::thread` in the state when a block stops its own queue, so that a later caller could join it. If no later caller comes, the state is destroyed with a joinable thread inside, and that terminates the program. A second outside caller could not join a thread that the first is already joining either. Detaching and waiting for an explicit end covers both situations with one mechanism.

Lifetime needs care, because `stop()` now touches the state after the join. The last block may hold the final reference to the queue's owner, in which case the queue can be destroyed on the worker while another thread is still inside `stop()`. Today nothing reads the object after the join. I therefore take a local `shared_ptr` to the state at the start of `stop()` and use only that. The dropped blocks must still be released outside the lock, so the final lock is declared after `dropped` and is released before it.

The visible change for callers is that a later `stop()`, or the destructor, can now block where it used to return at once. That is what the header promises, but it would deadlock if a block stopped its own queue and then waited for a thread that is stopping the same queue. The IPC connection stops a request queue and a cancel queue one after the other, so it still has to be checked that blocks of both queues cannot run that sequence at the same time. A call from the queue's own block never waits for itself, so the documented case of destruction on the worker keeps working.

Two tests would pin this down without relying on timing luck. In the first, a block calls `stop()` on its queue and records `isCurrent()` afterwards, which must be true. In the second, a block calls `stop()`, signals the test thread, sleeps briefly and then sets a flag. The test thread calls `stop()` after the signal and must find the flag set when the call returns. A third test could stop a queue that has never been given a block, twice, and expect both calls to return.

@@ -13,13 +13,22 @@
 #include <thread>
 
 struct QFSerialQueue::State {
-    std::mutex lock; // guards blocks, stopping, worker
+    std::mutex lock; // guards blocks, stopping, worker, workerId
     std::condition_variable wake;
+    std::condition_variable ended; // notified when the worker clears workerId
     std::deque<std::function<void()>> blocks;
     std::atomic<size_t> queued{0};               // blocks.size(), readable without the lock
     std::chrono::microseconds watch{kSpinLimit}; // constant once made
     bool stopping = false;
-    std::thread worker;
+    std::thread worker; // taken away by the first stop, while a block may still be running
+    // Set when the worker is started and cleared by the worker itself as it ends, so it names the
+    // thread for as long as a block can run, whoever has taken `worker`.
+    std::thread::id workerId;
+
+    /// True on the worker thread. The caller holds `lock`.
+    bool onWorker() const { return workerId == std::this_thread::get_id(); }
+    /// True when no worker was started or it has run its last block. The caller holds `lock`.
+    bool hasEnded() const { return workerId == std::thread::id(); }
 };
 
 void QFSerialQueue::runWorker(const std::shared_ptr<State>& state, const QString& label) {
@@ -35,6 +44,10 @@
         }
         state->wake.wait(lock, [&] { return state->stopping || !state->blocks.empty(); });
         if (state->stopping) {
+            // A thread that was detached, or is being joined by one caller, cannot be joined by
+            // another: they wait for this instead. Cleared because thread ids are reused.
+            state->workerId = std::thread::id();
+            state->ended.notify_all();
             return;
         }
         std::function<void()> block = std::move(state->blocks.front());
@@ -63,18 +76,27 @@
 }
 
 void QFSerialQueue::stop() {
+    // The last block may release the owner of this queue while another thread waits here, so
+    // nothing below goes through this object.
+    const std::shared_ptr<State> state = m_state;
     std::thread worker;
     std::deque<std::function<void()>> dropped; // released outside the lock: they may own anything
     {
-        std::scoped_lock lock(m_state->lock);
-        m_state->stopping = true;
-        dropped.swap(m_state->blocks);
-        m_state->queued.store(1, std::memory_order_release); // ends a spinning worker's watch
-        worker = std::move(m_state->worker);
+        std::scoped_lock lock(state->lock);
+        state->stopping = true;
+        dropped.swap(state->blocks);
+        state->queued.store(1, std::memory_order_release); // ends a spinning worker's watch
+        worker = std::move(state->worker);
     }
-    m_state->wake.notify_all();
+    state->wake.notify_all();
     joinOrDetach(
         worker); // a worker left running holds the shared state and returns after its block
+
+    // An earlier stop may have taken the thread: its worker can still be running a block.
+    std::unique_lock lock(state->lock); // declared after `dropped`, so released before it
+    if (!state->onWorker()) {
+        state->ended.wait(lock, [&] { return state->hasEnded(); });
+    }
 }
 
 void QFSerialQueue::async(std::function<void()> block) {
@@ -87,6 +109,8 @@
         m_state->queued.store(m_state->blocks.size(), std::memory_order_release);
         if (!m_state->worker.joinable()) {
             m_state->worker = std::thread(runWorker, m_state, m_label);
+            // The new thread needs the lock held here before it can take a block.
+            m_state->workerId = m_state->worker.get_id();
         }
     }
     m_state->wake.notify_one();
@@ -94,5 +118,5 @@
 
 bool QFSerialQueue::isCurrent() const {
     std::scoped_lock lock(m_state->lock);
-    return m_state->worker.get_id() == std::this_thread::get_id();
+    return m_state->onWorker();
 }
